When a layout check in the insert arranger tests fails, the output is hard to use. Mismatched pixel rectangles show up as raw bytes, and a failure in the tiling test does not clearly say which table, layout or control it concerns. Failures should show rectangles as readable numbers and identify the case being checked, so that a wrong table entry can be found without a debugger.

The tests compare `QRect` values directly with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream or that has a `PrintTo` overload, and the shared test environment supplies one for `QString` but not for `QRect`. A mismatch therefore falls back to a dump of the object's bytes. That is especially awkward for `QRect`, because it stores its right and bottom corner rather than the width and height that the tests write, so even a patient reader has to convert the bytes.

The tiling test has a related problem. It runs the same checks for both values of `compact` and for four layouts, yet the checks on `r.left` and `r.right` carry no message, and neither does the check on the front flap's height that follows. The area check does stream `compact` and `a`, but without labels or a separator, so the compact table with layout 2 reads as `true2`. It also reports just the sum, which says that something is wrong in the layout but not which of the four controls is responsible.

For the rectangles I add a `PrintTo` overload next to the includes, wrapped in the Qt namespace macros like the existing one for `QString`, so that argument-dependent lookup finds it. Streaming a message at each comparison would also work, but it would have to be repeated and would be easy to forget in a new test. The output uses the order left, top, width, height, so it can be compared directly with the expected value in the source. For the loop I use `SCOPED_TRACE`, because one trace per layout covers all the checks in that pass, and a nested trace names the control by its enum value. The existing message on the area check then becomes redundant, and its place is taken by the four rectangles that went into the sum.

As an example, suppose side 1 came out one pixel too tall, as `QRect(0, 115, 192, 250)` instead of `QRect(0, 115, 192, 249)`. Today both sides of the comparison are printed as bytes. With the overload they appear as those two texts, and the differing height is obvious. If the area were wrong for the normal table and layout 2, the present message is `false2`. The new output says `compact false, arrangement 2` and lists entries such as `control 2: 0, 12, 20, 38`, which are the edges of side 1 in tenths of an inch.

None of the conditions being checked changes, so these tests accept and reject the same layouts as before. The printed form is worth a small test of its own, because GoogleTest would silently go back to bytes if the overload were no longer found. `PrintToString` on a known rectangle pins both the lookup and the order of the numbers. The traces need no such test, since they only add context to a failure.

@@ -16,10 +16,25 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 #include "cassette_test_environment.h"
 
+// Lets GoogleTest print QRect values in failure messages, in the order the tests write them: left,
+// top, width, height.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+      << ")";
+}
+QT_END_NAMESPACE
+
 namespace {
+
+TEST(InsertArrangerTables, FailureMessagesShowRectanglesAsNumbers) {
+  // Without the PrintTo above GoogleTest falls back to a dump of the object's bytes.
+  EXPECT_EQ(::testing::PrintToString(QRect(0, 115, 192, 249)), "QRect(0, 115, 192, 249)");
+}
 
 TEST(InsertArrangerTables, PixelsAreTruncatedFromTenthsOfAnInch) {
   // Side 1 of layout 2 at 96 dpi: 11.52 -> 115, 36.48 -> 364.
@@ -41,16 +56,24 @@
     const int songArea = compact ? 12 : 26;
     for (int a = 0; a < 4; ++a) {
       const auto arrangement = InsertArrangement(a);
+      // Names the table and the layout in the message of any check that fails in this pass.
+      SCOPED_TRACE(::testing::Message() << "compact " << compact << ", arrangement " << a);
       int area = 0;
+      // The rectangles that went into the area, for its failure message.
+      ::testing::Message parts;
       for (TInsertControl c : {icFrontFlap, icEdgeFlap, icSide1, icSide2}) {
+        SCOPED_TRACE(::testing::Message() << "control " << int(c));
         const TTenthsRect r = ScreenRectangle(compact, arrangement, c);
+        parts << "\n  control " << int(c) << ": " << r.left << ", " << r.top << ", " << r.right
+              << ", " << r.bottom;
         // Width times height in square tenths for each of the four parts.
         area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 40);
       }
       // 4.0 in wide: flaps 0.7 + 0.5, then the song area; no overlap means the areas add up.
-      EXPECT_EQ(area, 40 * (7 + 5 + songArea)) << compact << a;
+      EXPECT_EQ(area, 40 * (7 + 5 + songArea))
+          << "left, top, right, bottom in tenths of an inch:" << parts;
       const TTenthsRect front = ScreenRectangle(compact, arrangement, icFrontFlap);
       const TTenthsRect edge = ScreenRectangle(compact, arrangement, icEdgeFlap);
       EXPECT_EQ(front.bottom - front.top, 7);
